The timer service tests say when a repeating timer should run, but mostly check only its first run or its final total. A timer with three allowed runs could use them all in one poll and still pass. In the shared wake-up test, a second or third round that starts early goes unnoticed. Please have these tests check the later runs too: one run per poll, the next due time counted from the poll that ran the timer, and no round before its time. Otherwise a scheduling regression in repeats slips through. Existing expectations must stay at least as strict.

The weakness is in how these tests observe repeating timers. They set up timers that run several times, then look either at the total once everything is over or at the first run alone. A repeat can go wrong in between, by running twice in one poll, running early or drifting to another schedule, and those observations do not reveal it.

The clearest case is the test where timers due together share a wake-up. Its callback stores the counter only while `first_run[i]` is still zero, so the times of later rounds are thrown away. The final loop then compares `first_run[i]` with `due[i]`. The wake-up count covers all `kRounds` rounds, but the check against early starts covers only the first of them. That condition in the callback is the faulty logic, because a repeat is re-armed from a poll rather than from `AddCancelableTimer`, and so it deserves its own check.

To see the effect, I take a counter frequency of 10,000,000, which makes the 5 ms interval 50,000 ticks. Suppose `due[0]` is 1,000,000, the first run reads 1,000,200 and the second wrongly reads 1,040,000. The present code keeps 1,000,200, compares it with 1,000,000 and passes. If every run is kept, the second one is compared with 1,050,000 and fails, as it should.

The bound for later rounds needs care. The obvious check, that two successive runs of a timer lie at least one interval apart, is wrong. The service counts a repeat from the time of the poll, while the callback reads the counter slightly later, after other callbacks in the same poll may have run. A callback that comes late within one poll and early within the next can therefore show a gap a little under 5 ms although nothing ran early.

I use `due[i] + interval * round` instead. A poll that runs a timer is never before that timer's due time, so each repeat is due at least one interval after the previous due time, and the bound moves forward by one interval per round. A late poll only pushes the real runs further past the bound, so a slow machine cannot make this check fail. The price is that, after a late round, a slightly early repeat may still satisfy it. The manual-clock tests have to cover that exactness.

Keeping every run means a vector of times per timer. I check that each has `kRounds` entries before indexing into it, and I make that an `ASSERT_EQ` so that a missing run stops the test rather than reading past the end. It also says more than the total of `kTimers * kRounds`, which would still add up if one timer ran four times and another twice. The interval in ticks is now needed both for `due[i]` and for the bound, so I compute it once with the same formula.

The test of repeat counts and owners has the same problem in another form. It polls eight times, 10 ms apart, and only afterwards expects `three` to be 3 and `forever` to be 8. If the service spent all three runs of `three` in the first poll, the counter would stay at 3 for the remaining seven polls and the test would pass. With the expectations inside the loop, the first poll expects 1, finds 3 and fails at once.

So I move those six expectations into the loop and state them in terms of the poll number. `three` follows the number up to 3, `forever` equals it, and the counters that allow a single run are 1 from the first poll on. The last iteration makes the same demands as the present checks after the loop, so nothing is lost. A scoped trace names the poll in a failure message, since otherwise eight iterations would report the same line without saying which one failed.

I also check the pending count inside that loop, but only from the second poll. The timer whose owner is gone is due at 15 ms, between the first and second polls. From 20 ms on, it must have left the queue, which leaves `three` and `forever`, and from the third poll only `forever`. I leave the first poll out because the point of interest is that the dead timer is gone once it is due, not exactly what the queue holds before then. The check for one pending timer after the loop stays where it is.

The test of counting from the poll ends once `runs` reaches 2, with no look at what the second run scheduled. I ask there for a due time of 100 ms after the poll, then let the third run come late. Calling the second run's poll T, the next poll is at T + 130 ms and makes `runs` 3. A fixed 100 ms grid would run again at T + 200 ms, whereas the service must wait until T + 230 ms. A poll at each of those two times tells the schedules apart: `runs` stays 3 at the first and becomes 4 at the second. The manual clock makes these values exact.

In the test of bad callbacks, the second poll checks `zero_runs` but says nothing about `negative_runs`, so an endless timer with a negative interval could stop after one run unnoticed. I expect 2 for both, and exactly two pending timers, since the others there are allowed a single run. A further poll 50 ms later checks that a long delay still gives each endless timer one run and does not wake the spent ones again.

All of this stays within the tests and uses accessors the service already offers, such as `next_due_time()` and `pending_count()`. I considered `std::min` for the expected value of `three`, but the service's header includes `<windows.h>`, whose `min` macro may get in the way, so a plain conditional is safer. I leave the wake-up count in the shared test exact, because one wake-up per round is the property that test exists to protect.

@@ -74,16 +74,22 @@
   dead_owner.reset();
   EXPECT_EQ(service->pending_count(), 6u);
 
-  for (int i = 0; i < 8; ++i) {
+  // Checked after every poll: the totals alone would not show a timer that
+  // spent several of its runs in one poll.
+  for (int poll = 1; poll <= 8; ++poll) {
+    SCOPED_TRACE(testing::Message() << "poll " << poll);
     clock.AdvanceMs(10);
     service->Poll();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(three, poll < 3 ? poll : 3);
+    EXPECT_EQ(forever, poll);
+    EXPECT_EQ(odd_negative, 1);
+    EXPECT_EQ(dead, 0);
+    // The dead owner's timer was due at 15 ms, so by the second poll only
+    // the timers with runs left are pending.
+    if (poll >= 2) EXPECT_EQ(service->pending_count(), poll < 3 ? 2u : 1u);
   }
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(zero, 1);
-  EXPECT_EQ(three, 3);
-  EXPECT_EQ(forever, 8);
-  EXPECT_EQ(odd_negative, 1);
-  EXPECT_EQ(dead, 0);
   EXPECT_EQ(service->pending_count(), 1u);
   EXPECT_TRUE(service->wake_up_running());
 
@@ -247,6 +253,21 @@
   clock.AdvanceMs(1);
   service->Poll();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(service->next_due_time(), clock.now + clock.Ticks(100));
+
+  // A later run that comes 30 ms late moves the next one as well: nothing
+  // is due 200 ms after the second run, only 230 ms after it.
+  clock.AdvanceMs(130);
+  service->Poll();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(service->next_due_time(), clock.now + clock.Ticks(100));
+  clock.AdvanceMs(70);
+  service->Poll();
+  EXPECT_EQ(runs, 3);
+  clock.AdvanceMs(30);
+  service->Poll();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(service->next_due_time(), clock.now + clock.Ticks(100));
 }
 
 TEST(TimerService, PollAlwaysEndsAndSurvivesBadCallbacks) {
@@ -283,7 +304,20 @@
   clock.AdvanceMs(1);
   service->Poll();
   EXPECT_EQ(zero_runs, 2);
+  EXPECT_EQ(negative_runs, 2);
+  EXPECT_EQ(after_throw, 1);
   EXPECT_EQ(added_inside, 1);
+  // Only the two endless timers are left.
+  EXPECT_EQ(service->pending_count(), 2u);
+
+  // However late the poll, each of them runs once in it.
+  clock.AdvanceMs(50);
+  service->Poll();
+  EXPECT_EQ(zero_runs, 3);
+  EXPECT_EQ(negative_runs, 3);
+  EXPECT_EQ(after_throw, 1);
+  EXPECT_EQ(added_inside, 1);
+  EXPECT_EQ(service->pending_count(), 2u);
 }
 
 TEST(TimerService, RealWakeUpsRunTimersOnTheUiLoop) {
@@ -335,7 +369,9 @@
   constexpr int kTimers = 20;
   constexpr int kRounds = 3;
   constexpr int kIntervalMs = 5;
-  std::vector<int64_t> due(kTimers), first_run(kTimers);
+  const int64_t interval = service.counter_frequency() * kIntervalMs / 1000;
+  std::vector<int64_t> due(kTimers);
+  std::vector<std::vector<int64_t>> ran_at(kTimers);  // every run of each timer
   int runs = 0;
   uint64_t wake_ups_before = 0;
 
@@ -348,11 +384,11 @@
     for (int i = 0; i < kTimers; ++i) {
       while (service.ReadCounter() < start + spread * i / kTimers) {
       }
-      due[i] = service.ReadCounter() + service.counter_frequency() * kIntervalMs / 1000;
+      due[i] = service.ReadCounter() + interval;
       service.AddCancelableTimer(
           owner.GetWeakFlag(),
           [&, i] {
-            if (first_run[i] == 0) first_run[i] = service.ReadCounter();
+            ran_at[i].push_back(service.ReadCounter());
             ++runs;
           },
           kIntervalMs, kRounds);
@@ -364,7 +400,16 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(runs, kTimers * kRounds);
   EXPECT_EQ(service.wake_up_count() - wake_ups_before, static_cast<uint64_t>(kRounds));
-  for (int i = 0; i < kTimers; ++i) EXPECT_GE(first_run[i], due[i]) << "timer " << i;
+  // A repeat counts from the poll that ran the timer, which is never before
+  // the due time, so every round moves the bound by a whole interval. The
+  // gap between two runs is no bound: a callback reads the counter later
+  // than its poll does.
+  for (int i = 0; i < kTimers; ++i) {
+    ASSERT_EQ(ran_at[i].size(), static_cast<size_t>(kRounds)) << "timer " << i;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_GE(ran_at[i][round], due[i] + interval * round) << "timer " << i << ", round " << round;
+    }
+  }
 }
 
 TEST(TimerService, ProcessWideInstanceIsOneAndAnswersOnItsWindow) {
